When a forms document is not well-formed, the ParseError gives only the parser's reason and the place where reading stopped. For a missing end tag, that place can be hundreds of lines below the element that lacks it, so whoever repairs the file has to search upwards by hand. If reading fails inside an element, the reason should also name the innermost element that is still open and the line on which it starts. The reported line and column should stay as they are, and well-formed documents must give the same tree as today.

The ParseError in `readXmlDocument` is built from `reader.errorString()`, `reader.lineNumber()` and `reader.columnNumber()`. These say what QXmlStreamReader objects to and where it stops. For a bad character or a repeated attribute that is enough, because the fault and the stopping point lie together. For a missing end tag they lie apart, because the parser can only notice the problem at a later end tag that does not match, or at the end of the file.

Take a document with `<main>` on line 1, a `<Form>` on line 2 whose end tag was forgotten, several complete forms after it, and `</main>` on line 900. The later forms are read as children of the first one, and each of them closes correctly. The mismatch appears only at `</main>`, so the present code reports Qt's "Opening and ending tag mismatch." at line 900, and nothing in the error points to line 2. At that moment the innermost open element is the `Form` from line 2. The new reason is therefore the same Qt text followed by `Element "Form" opened on line 2 is still open.`, with the position still at line 900.

The information already exists while the tree is being read, but it cannot be reached when the exception is thrown. `readElement` calls itself for each child, so the chain of open elements lives only in the C++ call stack. Once the reader has an error, every level leaves its loop and returns, and `readXmlDocument` is left with the root and no knowledge of which elements were complete.

One way out is to keep the recursion and record the current element in an extra variable, which would have to be restored on each normal return but not on an error. Another is to search the finished tree for the last node at each level, but a last child may well be closed, so that gives wrong answers. I prefer to make the chain explicit. A list of pointers to the open elements replaces the recursion: a start tag appends to it, an end tag removes the last entry, and after an error whatever remains is exactly what was open. The reading becomes one flat loop in `readXmlDocument`.

Pointers into nested `std::vector<XmlNode>` need care, since a growing vector moves its elements. Here this is safe. Only the innermost open element receives children, and while it is innermost none of its own children is open. So no vector reallocates while the list points at one of its elements. This rule is not obvious from the type, so it belongs in a comment beside the list.

The nesting limit has to mean the same as before. Today the root is read with depth 1 and the error is raised when `depth > maximumDepth`, so 200 levels pass and the start tag of level 201 fails. In the new form the list holds the ancestors of the element about to open, so the equivalent test is `open.size() >= maximumDepth` before the element is added. It is raised after the same token, so the position does not change. The rejected element is never opened, and the added sentence names its parent at level 200. The limit is still needed without the recursion, because the builder walks the tree and the destructor of nested nodes is recursive too. The comment on the constant must stop mentioning the reader's stack.

Comments and processing instructions outside the root make no node today, because the outer loop only reacts to a start element. The flat loop sees those tokens as well, so it has to skip them while no element is open. `rootSeen` can go: QXmlStreamReader treats a second root element as an error, and then the function throws instead of returning the tree.

The wording has to hold for every kind of error, not only for missing end tags. Telling the cases apart would mean comparing Qt's message texts, which may be translated. "Is still open" is true whenever the reader stops inside an element, so one sentence serves a mismatch, a premature end, an illegal character and the nesting limit alike. When the start tag itself is faulty, that element is not open yet and its parent is named. With an empty file nothing is open, so the reason stays Qt's text alone, as it is now.

Callers do notice one thing: `reason()` and the full message become longer when reading fails inside an element. `position()` keeps its file, line and column, so a tool that jumps to the place is unaffected. Any test that compares a complete reason text for such a failure would need a look; I still have to check whether one exists.

Tests should pin down the forgotten `</Form>` case, with both the element's line and the unchanged error position, and a document that simply ends inside an element. An empty document should give a reason without the extra sentence. Nesting of 200 levels should load and 201 should fail. Finally, a well-formed document with comments before, inside and after the root should keep only the inner one, in document order among its siblings.

@@ -3,6 +3,7 @@
 #include "platform/errors.h"
 
 #include <QFile>
+#include <QList>
 #include <QXmlStreamReader>
 #include <optional>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Deeper nesting than any form needs; a hostile file must not exhaust the stack of the reader
-// or of the builder that walks the tree.
+// Deeper nesting than any form needs; a hostile file must not exhaust the stack of the builder
+// that walks the tree, nor that of the tree's recursive destructor.
 constexpr int maximumDepth = 200;
 
 // The node a token other than an element start makes, if any.
@@ -35,24 +36,49 @@
     }
 }
 
-// Reads the element just started into `element`, its children included, up to its end.
+// The elements whose end tag is still to come, the innermost last. The pointers stay valid: only
+// the innermost element gains children, and none of its children is open.
+using OpenElements = QList<XmlNode *>;
+
+// What follows the reader's error text: the innermost open element and its line, since a missing
+// end tag is noticed only at a later end tag or at the end of the file. Empty outside the root.
+QString openElementNote(const OpenElements &open)
+{
+    if (open.isEmpty())
+        return {};
+    const XmlNode &element = *open.constLast();
+    return QStringLiteral(" Element \"%1\" opened on line %2 is still open.")
+        .arg(element.name)
+        .arg(element.line);
+}
+
+// Opens the element just started: below the innermost open element, or as `root` when none is.
 // `line` is where the element's start tag begins: the reader's position before the token.
-void readElement(QXmlStreamReader &reader, XmlNode &element, int depth, qint64 line)
+void startElement(QXmlStreamReader &reader, XmlNode &root, OpenElements &open, qint64 line)
 {
-    if (depth > maximumDepth)
+    if (open.size() >= maximumDepth) {
         reader.raiseError(QStringLiteral("Elements are nested more than %1 levels deep.").arg(maximumDepth));
+        return;
+    }
+    XmlNode &element = open.isEmpty() ? root : open.constLast()->children.emplace_back();
     element.name = reader.name().toString();
     element.line = line;
     element.attributes = reader.attributes();
-    while (!reader.atEnd()) {
-        const qint64 tokenLine = reader.lineNumber();
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement)
-            readElement(reader, element.children.emplace_back(), depth + 1, tokenLine);
-        else if (token == QXmlStreamReader::EndElement)
-            return;
-        else if (std::optional<QString> name = otherNodeName(reader))
-            element.children.push_back({*name, {}, {}, tokenLine});
+    open.append(&element);
+}
+
+// Reads the next token into the tree. Comments and the like outside the root make no node.
+void readToken(QXmlStreamReader &reader, XmlNode &root, OpenElements &open)
+{
+    const qint64 tokenLine = reader.lineNumber();
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    if (token == QXmlStreamReader::StartElement) {
+        startElement(reader, root, open, tokenLine);
+    } else if (token == QXmlStreamReader::EndElement) {
+        open.removeLast();
+    } else if (!open.isEmpty()) {
+        if (std::optional<QString> name = otherNodeName(reader))
+            open.constLast()->children.push_back({*name, {}, {}, tokenLine});
     }
 }
 
@@ -62,16 +88,12 @@
 {
     QXmlStreamReader reader(&device);
     XmlNode root;
-    bool rootSeen = false;
-    while (!reader.atEnd()) {
-        const qint64 tokenLine = reader.lineNumber();
-        if (reader.readNext() == QXmlStreamReader::StartElement && !rootSeen) {
-            rootSeen = true;
-            readElement(reader, root, 1, tokenLine);
-        }
-    }
+    OpenElements open;
+    while (!reader.atEnd())
+        readToken(reader, root, open);
     if (reader.hasError())
-        throw ParseError(reader.errorString(), {source, reader.lineNumber(), reader.columnNumber()});
+        throw ParseError(reader.errorString() + openElementNote(open),
+                         {source, reader.lineNumber(), reader.columnNumber()});
     return root;
 }
 
